When an app is uninstalled on macOS, its crash reports stay behind. The leftovers list ignores the dated reports in `Library/Logs/DiagnosticReports` and its `Retired` subfolder, and the per-app records in `Library/Application Support/CrashReporter`. The user believes the app is gone while files about it remain.

List these files with the app's other leftovers, labelled as logs and selected like the rest. They carry a process name, so match them by the app's known names, even when it has no identifier. Reports of another app whose name merely begins the same way must stay out. No file may be listed separately when its whole folder already is.

`Desinstalador::restos` walks the table `lugares` and, for each row, tests the direct children of one folder with `pertenece`. Nothing deeper than a direct child is looked at, so a file in a subfolder is found only if that subfolder has its own row or is taken whole. `Library/Logs` has a row with `Regla::idONombre`, and so does `Library/Application Support`, but the folders below them where macOS keeps crash reports have none.

Take an app with the name "Pintor" and the identifier "org.ejemplo.pintor", and a file `Library/Logs/DiagnosticReports/Pintor-2024-03-01-101500.ips`. Today the row for `Library/Logs` sees only the child "diagnosticreports" in lower case. That is neither the identifier nor one of the names, so `pertenece` returns false and the report is never considered. A record such as `CrashReporter/Pintor_` followed by a UUID and `.plist` is missed in the same way, because only "crashreporter" is compared.

Adding rows with the present rules would not be enough. `idONombre` needs the whole child name to equal the identifier or a name, and a report always has a date after the name. The other rules work from the identifier, which these files don't carry in their names. So I need two new kinds of `Regla`: `informe` for the dated reports, and `fichaInforme` for the records that end in a UUID.

The tempting shortcut is a prefix test, in the spirit of the `starts_with` comparisons used for identifiers. With names that is too loose. "pintor" is also a prefix of "pintor pro-2024-03-01-101500.ips", and the entry would be preselected for the Trash although it belongs to another app. Short names would be worse still. I prefer to work the other way round: extract the process name from the file name, then look it up whole in `nombres`.

For a dated report, the process name is everything before the first "-" or "_" that is followed by a date and time of the shape 0000-00-00-000000. Both separators matter, because older macOS versions write `name_date_machine.crash` and newer ones write `name-date.ips`. Requiring the full shape also handles names that contain a hyphen: "pintor-2-2024-03-01-101500.ips" yields "pintor-2", since "2-2024-03" doesn't fit the four-digit year. It therefore doesn't match an app known only as "Pintor".

I also require one of the endings `.ips`, `.crash`, `.hang`, `.spin` or `.diag`. A user may well keep some other dated file in that folder, for example "pintor-2024-03-01-101500.txt", and that is not something the system wrote about the app. For the records in `CrashReporter`, the tail is fixed in length, so I check the last part of the name against the complete shape of underscore, UUID and `.plist`. A small helper, `tieneForma`, compares text with such a shape and serves both cases. It can assume lower case, because `restos` passes `minusculas(nombre)` to `pertenece`.

Where this sits in `pertenece` matters. The early return on an empty `id` exists because an empty prefix would take every name. Reports don't depend on the identifier, so their test goes before that return, next to `idONombre`, and an app without an identifier still gets its reports listed. The comment there says that only the first kind goes by names, which stops being true and has to be rewritten, as does the one above the enum.

There is one trap in the lookup. If a file name isn't a report's, the helpers return an empty string, and if `otrosNombres` ever held an empty entry, `nombres.contains` would accept every unrelated file in the folder. I therefore check that the extracted name isn't empty before looking it up. Both helpers also refuse a file that has nothing in front of its date or UUID, so a name is always at least one character long.

The new folders lie inside folders that already have rows, and this raises a question the current comment in `restos` doesn't cover. It argues that no path is found twice because the folders differ, and that remains true. However, an app named "CrashReporter" would have the whole folder taken by the `Library/Application Support` row, and then its records would appear again as separate rows. Their bytes would be counted twice, and moving them after their folder would probably fail. So before listing a folder, I skip it if an entry in `r` is that folder or contains it. `dentroDe` compares whole components, so it covers `Retired` when `DiagnosticReports` itself has been taken. This needs the outer rows to come first, which the table order gives, and I note it there.

I reuse the detail "Registros" for all three rows. It is already the label of `Library/Logs`, it describes these files well, and it needs no new entry in the translation catalogues. I considered gathering the reports into a single row through the `extra` field of `Elemento`, but `restos` is declared to give one selected item per entry, and I keep to that. An app that crashes often will thus show several rows, each measured by `tamanoEnDisco` like the others.

The three rows go right after `Library/Logs`, so reports appear beside the app's logs and the existing rows keep their relative order. On a system without these folders nothing changes, because `nombresEn` returns no names for a folder that can't be read. `desinstalar` moves only the selected leftovers that the path rule allows, so I still have to check that the rule accepts files in these three folders; it probably does, since they are inside the user's `Library`.

With the new rules, "pintor-2024-03-01-101500.ips" gives the process "pintor", which is in `nombres`, so the item "~/Library/Logs/DiagnosticReports/Pintor-2024-03-01-101500.ips" is listed and selected. "pintor pro-2024-03-01-101500.ips" gives "pintor pro", which isn't in `nombres` for this app, and stays out. Helper processes with their own names are found only if `otrosNombres` includes those names, which is the cautious side to err on.

A test should create both report formats, one report in `Retired` and one record in `CrashReporter`, and expect exactly those for "Pintor". Beside them it should put decoys: a longer app name, "Pintor-2", a dated `.txt`, and a record whose UUID is one digit short. Two further cases are worth pinning down: an app with an empty `bundleID` that still gets its reports, and an app named "CrashReporter" for which the folder appears once and its contents don't appear separately.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What an application leaves in the user's Library: thirteen fixed folders,
+// What an application leaves in the user's Library: sixteen fixed folders,
 // each with its own test of which direct children belong to the app.
 #include "desinstalador/desinstalador.h"
 
@@ -7,14 +7,17 @@
 #include "nucleo/textos.h"
 #include "plataforma/lectura.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // How a lower-case child name n is matched against the lower-case identifier
-// id (and, for the first kind, the app's names).
+// id (and, for the first kind and the crash reports, the app's names).
 enum class Regla {
     idONombre,        // n == id, or n is one of the names
     preferencias,     // id + "." ... ".plist"
@@ -25,6 +28,8 @@
     cookies,          // id ... ".binarycookies"
     agente,           // id ... ".plist"
     grupo,            // "group." + id, or ... "." + id
+    informe,          // one of the names + "-" or "_" + date and time ... a report's ending
+    fichaInforme,     // one of the names + "_" + UUID + ".plist"
 };
 
 struct Lugar {
@@ -37,6 +42,10 @@
     {"Library/Application Support", QT_TRANSLATE_NOOP("Vorlano", "Datos de la app"), Regla::idONombre},
     {"Library/Caches", QT_TRANSLATE_NOOP("Vorlano", "Cachés"), Regla::idONombre},
     {"Library/Logs", QT_TRANSLATE_NOOP("Vorlano", "Registros"), Regla::idONombre},
+    // Crash reports. These folders lie inside folders above and must come after them.
+    {"Library/Logs/DiagnosticReports", QT_TRANSLATE_NOOP("Vorlano", "Registros"), Regla::informe},
+    {"Library/Logs/DiagnosticReports/Retired", QT_TRANSLATE_NOOP("Vorlano", "Registros"), Regla::informe},
+    {"Library/Application Support/CrashReporter", QT_TRANSLATE_NOOP("Vorlano", "Registros"), Regla::fichaInforme},
     {"Library/Preferences", QT_TRANSLATE_NOOP("Vorlano", "Preferencias"), Regla::preferencias},
     {"Library/Preferences/ByHost", QT_TRANSLATE_NOOP("Vorlano", "Preferencias"), Regla::idPunto},
     {"Library/Saved Application State", QT_TRANSLATE_NOOP("Vorlano", "Estado de ventanas"), Regla::estadoVentanas},
@@ -49,17 +58,65 @@
     {"Library/Group Containers", QT_TRANSLATE_NOOP("Vorlano", "Contenedor compartido"), Regla::grupo},
 };
 
+// Whether t begins with the shape: '0' stands for any digit, 'f' for a
+// lower-case hexadecimal digit, the rest for itself.
+bool tieneForma(std::string_view t, std::string_view forma)
+{
+    if (t.size() < forma.size())
+        return false;
+    for (size_t i = 0; i < forma.size(); ++i) {
+        const bool cifra = t[i] >= '0' && t[i] <= '9';
+        const bool hexadecimal = cifra || (t[i] >= 'a' && t[i] <= 'f');
+        if (forma[i] == '0' ? !cifra : forma[i] == 'f' ? !hexadecimal : t[i] != forma[i])
+            return false;
+    }
+    return true;
+}
+
+// The process a dated report is about, from its lower-case name: what stands
+// before the date, as in "pintor-2024-03-01-101500.ips" or, from older
+// systems, "pintor_2019-03-01-101500_equipo.crash". Empty when the name isn't
+// a report's.
+std::string procesoDeInforme(std::string_view n)
+{
+    constexpr std::string_view finales[] = {".ips", ".crash", ".hang", ".spin", ".diag"};
+    if (std::none_of(std::begin(finales), std::end(finales),
+                     [&](std::string_view f) { return n.ends_with(f); }))
+        return {};
+    for (size_t i = 1; i < n.size(); ++i)
+        if ((n[i] == '-' || n[i] == '_') && tieneForma(n.substr(i + 1), "0000-00-00-000000"))
+            return std::string(n.substr(0, i));
+    return {};
+}
+
+// The same for a record named after the process and a UUID.
+std::string procesoDeFicha(std::string_view n)
+{
+    constexpr std::string_view cola = "_ffffffff-ffff-ffff-ffff-ffffffffffff.plist";
+    if (n.size() <= cola.size())
+        return {};
+    const size_t corte = n.size() - cola.size();
+    return tieneForma(n.substr(corte), cola) ? std::string(n.substr(0, corte)) : std::string();
+}
+
 bool pertenece(Regla regla, const std::string& n, const std::string& id, const std::set<std::string>& nombres)
 {
-    // Only the first kind goes by names. Without an identifier nothing else
-    // can be told apart: an empty prefix would take every name.
+    // Only the first kind and the crash reports go by names. Without an
+    // identifier nothing else can be told apart: an empty prefix would take
+    // every name.
     if (regla == Regla::idONombre)
         return n == id || nombres.contains(n);
+    if (regla == Regla::informe || regla == Regla::fichaInforme) {
+        const std::string proceso = regla == Regla::informe ? procesoDeInforme(n) : procesoDeFicha(n);
+        return !proceso.empty() && nombres.contains(proceso);
+    }
     if (id.empty())
         return false;
     const std::string idPunto = id + ".";
     switch (regla) {
-    case Regla::idONombre: break;
+    case Regla::idONombre:
+    case Regla::informe:
+    case Regla::fichaInforme: break;
     case Regla::preferencias: return n.starts_with(idPunto) && n.ends_with(".plist");
     case Regla::idPunto: return n.starts_with(idPunto);
     case Regla::estadoVentanas: return n == id + ".savedstate";
@@ -81,11 +138,16 @@
     for (const std::string& n : app.otrosNombres)
         nombres.insert(minusculas(n));
 
-    // The thirteen folders differ and a listing names each child once, so no
-    // path can be found twice.
+    // The folders differ and a listing names each child once, so no path can
+    // be found twice. A folder that is, or lies in, an entry already taken
+    // goes with that entry.
     std::vector<Elemento> r;
     for (const Lugar& lugar : lugares) {
         const fs::path carpeta = entorno.ruta(lugar.carpeta);
+        if (std::any_of(r.begin(), r.end(), [&](const Elemento& tomado) {
+                return tomado.url == carpeta || dentroDe(carpeta, tomado.url);
+            }))
+            continue;
         for (const std::string& nombre : plataforma::nombresEn(carpeta)) {
             if (!pertenece(lugar.regla, minusculas(nombre), id, nombres))
                 continue;
